The layer walk tests leave several promises of the walk interface unchecked: walks held in a `layer_walk` record, `walk_top_level_group`, a backward walk that is saved and restored, restoring no saved walk, lookups from a holder other than the document, the selected and per-item walks of a single group, and a procedure that moves the item it is given. Nesting down to the last level a walk can hold is also untested. Please cover these cases, keeping every existing check. Code of the layer tree relies on these promises, so a regression should fail here first.

The interface in `layer_walk.h` offers two ways to walk the tree. One is the program's single walk, driven by `layer_iter_begin`, `layer_iter_next` and their reverse forms. The other is a `layer_walk` record that the caller owns and steps directly. The fixture's existing helper returns a whole walk as texts, but the nested-walk test that follows works only with the program's walk. The record form is the one meant for code that needs a second walk of its own, so it deserves the same kind of check.

The most important property of a record walk is independence. I want the test to start the program's walk, let it return `p_`, run complete record walks in both directions, and then ask the program's walk for its next item. That item must be `q_`. If a record walk shared any state with the program's walk, that last expectation would give something else, probably `nullptr`, because the record walks run to their end.

For the expected texts I add `record_walk` beside the existing helper and give it the same output: the item's name followed by its depth. It takes the ring head as a parameter, because a record walk can start at any ring. A forward walk of the whole tree with groups gives `p1`, `g1`, `q2`, `r2`, `s1`. A walk of `g_->children` gives `q1` and `r1`, since a walk counts depth from the ring it starts at.

The backward record walk needs some care. A backward walk sets the depth field only on groups, so an expected depth for any other item is whatever was there before. The forward record walk runs first and sets 1 for `p_` and `s_` and 2 for `q_` and `r_`. The backward walk without groups therefore reads `s1`, `r2`, `q2`, `p1`. The comment in the test says where these depths come from, so that nobody takes them for the backward walk's own work.

I could also extend the existing helper with another flag that selects the record form. I prefer a separate helper, because the two forms call different functions for starting and for stepping, and a third boolean would make each call harder to read. The existing calls then stay as they are.

The second gap is depth. `layer_walk_levels` is 16, and the tree nests groups at most 15 levels below the top. The test makes `g_` the first of 15 nested groups: its loop runs `level` from 2 to 15 and adds 14 more. The innermost group's ring is then the sixteenth level, index 15 in `heads` and `positions`. A shape `t` in that ring must get depth 16, so the forward walk reads `p1`, `q2`, `r2`, `t16`, `s1`. I write the loop bound with the constant, but I keep the literal 16 in the expected text, so that a change of the limit makes somebody look at this test.

The third gap concerns saving. The nested-walk test resumes a forward walk after `restore_layer_iter(saved)`. A backward walk carries more meaning, because `walk_top_level_group` and `outermost_closed_group` answer from the walk in progress. A restored backward walk must therefore answer them as it did before it was saved. The new test steps backward to `r_`, saves, runs a forward walk to its end, and restores. Both questions about `r_` must then give `g_`, which is closed, and the next item backward must be `q_`.

There is also the case of restoring none. `save_layer_iter` gives none when memory is short, and `restore_layer_iter` promises to do nothing with it. A caller that passes the handle straight through depends on that. I put the call between the expectations for `r_` and `s_` in the nested-walk test. At that point an unwanted reset would show at once, since the next item would no longer be `s_`.

The lookup test asks its questions with `top` as the holder, and the unknown item `stranger` is given only to `top_level_item_of`. I add the same question for `enclosing_group_of`, which also promises none. I then ask both functions with `g_` as the holder. `t` is inside `inner`, so `top_level_item_of(g_, t)` is `inner`, while from `top` the outermost holder is a different item. `p_` lies outside `g_`, so asking from `g_` must give `nullptr`. These questions stand before `g_->open` is set.

`walk_top_level_group` gets a test of its own. A backward walk with groups over a tree with `inner` and `t` inside `g_` returns `s_`, `g_`, `inner`, `t`, `r_`, `q_`, `p_`. The answers are `s_` for the first item, `g_` for the next five, and `p_` for the last. Asking after every step covers entering the group, entering a group inside it, coming back out of `inner` to `r_`, and leaving `g_` for `p_`. The last of these is where an answer left over from the group would appear. I use `ASSERT_EQ` for the item, because the question only makes sense for the item just returned.

The for-each functions also accept a holder. With `q_`, `t` and `p_` selected and `inner` closed but not selected, `for_each_selected_layer_in(g_, ...)` must pass only `q_`. `p_` is outside the holder, and `inner` is not entered. When `inner` is opened and selected, the result becomes `q_` and `t`, because an open group is entered and not passed even when it is selected. `for_each_layer_item_with` on `g_` passes `q_`, `r_`, `inner`, `t` with groups and `q_`, `r_`, `t` without them. `g_` itself is absent both times.

The last promise is that a selected walk reads the next link before each call, so that the procedure may move its item. A collecting callback alone cannot test this. I add `pass_and_move_to_bottom`, which records the item, unlinks it and inserts it directly after the head of the current document's ring. It has to be a plain function or a captureless lambda, since `layer_procedure` is a function pointer, and it uses the shared `passed` vector for the same reason.

With `p_`, `g_` and `s_` selected, the correct walk passes exactly these three in that order. `p_` moves to where it already is, `g_` moves in front of `p_`, and `s_` moves in front of both, so the final order is `s_`, `g_`, `p_`. If the link were read after the call, the step from the moved `g_` would lead back to `p_`, and the walk would keep exchanging the two without reaching `s_`. The final tree is checked as `s1`, `g1`, `q2`, `r2`, `p1`, which also shows that the group carries its children with it.

All expected values come from the documented contract of the interface and from the small tree that these tests use, and no production code has to change. I leave the existing expectations in place, clear `passed` before each new collection because it is shared between tests, and extend the opening comment so that it mentions walks kept in records. The one assumption that I cannot derive from the constant alone is that entering the sixteenth level has no extra guard; the limit is documented as a level that a walk can hold, so the test states precisely that.

@@ -1,4 +1,5 @@
-// The layer walks: orders and depths, nested walks, questions about the walk, the for-each walks.
+// The layer walks: orders and depths, walks kept in records, nested walks, questions about the
+// walk, the for-each walks.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,17 @@
     return found;
   }
 
+  // The same for a walk of head's ring that is kept in a record of its own.
+  std::vector<std::string> record_walk(ring_node* head, bool backward, bool groups) {
+    std::vector<std::string> found;
+    layer_walk record = {};
+    begin_layer_walk(&record, head, groups, backward);
+    for (cruiser* item = backward ? layer_walk_prev(&record) : layer_walk_next(&record); item != nullptr;
+         item = backward ? layer_walk_prev(&record) : layer_walk_next(&record))
+      found.push_back(name_of(item) + std::to_string(item->depth));
+    return found;
+  }
+
   cruiser *p_, *g_, *q_, *r_, *s_;
   std::vector<std::pair<const cruiser*, std::string>> names_;
 };
@@ -77,6 +89,44 @@
   EXPECT_EQ(empty->bounds, (Rect{1, 2, 3, 4}));
 }
 
+TEST_F(LayerWalkTest, WalksKeptInRecordsLeaveTheProgramsWalkAlone) {
+  ring_node* top = &document_->header.children;
+  layer_iter_begin(top, false);
+  EXPECT_EQ(layer_iter_next(), p_);
+  // Whole record walks run while the program's walk stands at p. The backward one finds the depths
+  // that the forward one set.
+  EXPECT_EQ(record_walk(top, false, true), (std::vector<std::string>{"p1", "g1", "q2", "r2", "s1"}));
+  EXPECT_EQ(record_walk(top, true, false), (std::vector<std::string>{"s1", "r2", "q2", "p1"}));
+  // A walk of g's own ring stays inside g and counts its depths from there.
+  EXPECT_EQ(record_walk(&g_->children, false, true), (std::vector<std::string>{"q1", "r1"}));
+  EXPECT_EQ(layer_iter_next(), q_);
+}
+
+TEST_F(LayerWalkTest, AWalkReachesTheDeepestLevelItCanHold) {
+  // g is the first of layer_walk_levels - 1 nested groups, so the innermost one's ring is the last
+  // level a walk can hold.
+  cruiser* innermost = g_;
+  for (int16_t level = 2; level < layer_walk_levels; ++level) innermost = add(innermost, new_group_cruiser());
+  cruiser* t = &add(innermost, make_shape({0, 0, 1, 1}, 0))->header;
+  names_.emplace_back(t, "t");
+  EXPECT_EQ(walk(false, false), (std::vector<std::string>{"p1", "q2", "r2", "t16", "s1"}));
+  EXPECT_EQ(walk(true, false), (std::vector<std::string>{"s1", "t16", "r2", "q2", "p1"}));
+}
+
+TEST_F(LayerWalkTest, ARestoredBackwardWalkStillAnswersForItsItem) {
+  layer_iter_begin_reverse(&document_->header.children, false);
+  EXPECT_EQ(layer_iter_prev(), s_);
+  EXPECT_EQ(layer_iter_prev(), r_);
+  Handle saved = save_layer_iter();
+  ASSERT_NE(saved, nullptr);
+  walk(false, true);
+  restore_layer_iter(saved);
+  // The walk stands at r inside the closed group g again.
+  EXPECT_EQ(walk_top_level_group(r_), g_);
+  EXPECT_EQ(outermost_closed_group(r_), g_);
+  EXPECT_EQ(layer_iter_prev(), q_);
+}
+
 TEST_F(LayerWalkTest, ANestedWalkBetweenSaveAndRestoreLeavesTheOuterWalkWhereItWas) {
   layer_iter_begin(&document_->header.children, false);
   EXPECT_EQ(layer_iter_next(), p_);
@@ -91,6 +141,8 @@
   restore_layer_iter(saved);
   // The outer walk resumes at r, the item after q.
   EXPECT_EQ(layer_iter_next(), r_);
+  // Restoring none does nothing, so the walk goes on to s.
+  restore_layer_iter(nullptr);
   EXPECT_EQ(layer_iter_next(), s_);
   EXPECT_EQ(layer_iter_next(), nullptr);
 }
@@ -112,6 +164,12 @@
   EXPECT_EQ(enclosing_group_of(top, p_), top);
   cruiser stranger = {};
   EXPECT_EQ(top_level_item_of(top, &stranger), nullptr);
+  EXPECT_EQ(enclosing_group_of(top, &stranger), nullptr);
+  // Asked from g, the answers stay inside g, and p is outside its tree.
+  EXPECT_EQ(top_level_item_of(g_, t), inner);
+  EXPECT_EQ(enclosing_group_of(g_, q_), g_);
+  EXPECT_EQ(top_level_item_of(g_, p_), nullptr);
+  EXPECT_EQ(enclosing_group_of(g_, p_), nullptr);
 
   // g open, inner closed: t's outermost closed group is inner; with both open, t itself.
   g_->open = 1;
@@ -123,8 +181,29 @@
   EXPECT_EQ(outermost_closed_group(t), t);
 }
 
+TEST_F(LayerWalkTest, ABackwardWalkKnowsTheTopLevelGroupItIsIn) {
+  cruiser* inner = add(g_, new_group_cruiser());
+  cruiser* t = &add(inner, make_shape({0, 0, 1, 1}, 0))->header;
+  // Each item in backward order with its answer: g for all that g holds, else the item itself.
+  const std::vector<std::pair<cruiser*, cruiser*>> expected = {
+      {s_, s_}, {g_, g_}, {inner, g_}, {t, g_}, {r_, g_}, {q_, g_}, {p_, p_}};
+  layer_iter_begin_reverse(&document_->header.children, true);
+  for (const auto& [item, group] : expected) {
+    ASSERT_EQ(layer_iter_prev(), item);
+    EXPECT_EQ(walk_top_level_group(item), group);
+  }
+  EXPECT_EQ(layer_iter_prev(), nullptr);
+}
+
 // Collects items for the captureless callbacks below.
 std::vector<cruiser*> passed;
+
+// Collects the item, then moves it to the bottom of the current document's ring.
+void pass_and_move_to_bottom(cruiser* item) {
+  passed.push_back(item);
+  ring_remove(&item->links);
+  ring_insert_after(&current_document->header.children, &item->links);
+}
 
 TEST_F(LayerWalkTest, SelectedWalksPassClosedGroupsWholeAndLookInsideOpenOnes) {
   passed.clear();
@@ -149,6 +228,38 @@
   passed.clear();
   for_each_layer_item(&document_->header, [](cruiser* item) { passed.push_back(item); });
   EXPECT_EQ(passed, (std::vector<cruiser*>{p_, q_, r_, s_}));
+}
+
+TEST_F(LayerWalkTest, ForEachWalksOfAGroupStayInsideIt) {
+  const layer_procedure collect = [](cruiser* item) { passed.push_back(item); };
+  cruiser* inner = add(g_, new_group_cruiser());
+  cruiser* t = &add(inner, make_shape({0, 0, 1, 1}, 0))->header;
+  p_->selected = q_->selected = t->selected = 1;
+  // inner is closed and not selected, so neither it nor t is passed.
+  passed.clear();
+  for_each_selected_layer_in(g_, collect);
+  EXPECT_EQ(passed, (std::vector<cruiser*>{q_}));
+  // An open group is entered and not passed, even when it is selected.
+  inner->open = inner->selected = 1;
+  passed.clear();
+  for_each_selected_layer_in(g_, collect);
+  EXPECT_EQ(passed, (std::vector<cruiser*>{q_, t}));
+
+  passed.clear();
+  for_each_layer_item_with(g_, collect, true);
+  EXPECT_EQ(passed, (std::vector<cruiser*>{q_, r_, inner, t}));
+  passed.clear();
+  for_each_layer_item_with(g_, collect, false);
+  EXPECT_EQ(passed, (std::vector<cruiser*>{q_, r_, t}));
+}
+
+TEST_F(LayerWalkTest, ASelectedWalkPassesEachItemOnceWhenTheProcedureMovesIt) {
+  p_->selected = g_->selected = s_->selected = 1;
+  passed.clear();
+  for_each_selected_layer(pass_and_move_to_bottom);
+  EXPECT_EQ(passed, (std::vector<cruiser*>{p_, g_, s_}));
+  // Each item went below the ones before it, and g kept its children.
+  EXPECT_EQ(walk(false, true), (std::vector<std::string>{"s1", "g1", "q2", "r2", "p1"}));
 }
 
 TEST_F(LayerWalkTest, ImageWalksSkipOtherKinds) {
